The scrolling test says that Home and the wheel up bring the page back to its top-left corner, but it turns no wheel on the way back. It checks only the vertical position after Home. A page stuck at its right edge would pass. The test should scroll back to the left with the wheel and confirm the corner in both the scroll position and the screen picture.

On the way out, the scrolling test is thorough. It presses End, sends forty Shift+wheel clicks with button 5, waits until GetScrollPosition equals the page size less the client size, and compares the screen with that part of the page. On the way back it presses Home and compares only GetScrollPosition().y with 0. The comment above that step also promises the wheel up and the top-left corner, yet no button 4 click is sent and x is not looked at. Leftward wheel scrolling, and the repaint that follows it, therefore go unchecked here.

Take a page of 1000 x 900 pixels in a client area of 800 x 600. The outward part ends at (200, 300). If Home moves only vertically, the position is then (200, 0), and the present check passes although the page's left 200 pixels are out of sight. If the view ignored Shift with button 4, the result would be the same and the test would still pass. With the stronger ending, (200, 0) does not satisfy the wait for CPoint{0, 0}, so the test fails unless the wheel really brings x back to 0.

The return needs the same xdotool sequence as the way out, with only the button changed: Shift down, a click, Shift up. I prefer to put that sequence into one small helper, ShiftWheel, beside the file's other helpers, rather than write the loop twice. It takes the button and the number of clicks, and returns false at the first failing Xdo call, so the test can wrap it in QVERIFY as it does the xinput functions. The outward part keeps its forty clicks of button 5. Setting the scroll position from the test would be shorter, but it would bypass the X server, and real input is the reason this test exists.

Forty clicks are already enough to reach the right edge, and a click to the left probably moves the page as far as one to the right, so forty clicks should suffice for the return as well. Surplus clicks should do no harm, because the position should stop at 0 just as it stops at the right edge on the way out. I do not assert that x is still at the right edge after Home: whether Home also moves sideways is not this test's question, and the final condition holds either way. The pointer needs no second move, since it still rests in the middle of the viewport.

The existing check that y is 0 right after Home stays, so a failure of Home remains distinct from a failure of the wheel. After the wheel, the test should pin down two things: the scroll position is the origin, and the screen equals the page's top-left part at the client's size. Both go through WaitFor, because the wheel events and the repaint arrive through the X server with some delay. The picture matters separately from the position, because a view could report (0, 0) and still show stale pixels. The comment should then describe exactly these steps.

@@ -79,6 +79,19 @@
     return image;
 }
 
+// Turns the wheel under the pointer by clicks notches with Shift held, which
+// scrolls the page sideways: button 5 (wheel down) to the right, button 4
+// (wheel up) to the left. False as soon as a click cannot be sent.
+bool ShiftWheel(int button, int clicks)
+{
+    for (int i = 0; i < clicks; ++i) {
+        if (!xinput::Xdo({QStringLiteral("keydown"), QStringLiteral("shift"), QStringLiteral("click"),
+                          QString::number(button), QStringLiteral("keyup"), QStringLiteral("shift")}))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 class ModelPageDesktopTest : public QObject {
@@ -197,17 +210,20 @@
     // End goes to the bottom, Shift+wheel down to the right.
     QVERIFY(xinput::Key(QStringLiteral("End")));
     QVERIFY(xinput::MoveMouse(view->viewport(), QPoint(client.width() / 2, client.height() / 2)));
-    for (int i = 0; i < 40; ++i)
-        QVERIFY(xinput::Xdo({QStringLiteral("keydown"), QStringLiteral("shift"), QStringLiteral("click"),
-                             QStringLiteral("5"), QStringLiteral("keyup"), QStringLiteral("shift")}));
+    QVERIFY(ShiftWheel(5, 40));
     const QPoint end(page.width() - client.width(), page.height() - client.height());
     QVERIFY(xinput::WaitFor([&] { return view->GetScrollPosition() == CPoint{end.x(), end.y()}; }));
     const QImage lastPart = page.copy(QRect(end, client));
     QVERIFY(xinput::WaitFor([&] { return ScreenOfView(view) == lastPart; }));
 
-    // Home and the wheel up come back to the top-left corner.
+    // Home goes back to the top, Shift+wheel up to the left: the screen shows
+    // the page's top-left part again.
     QVERIFY(xinput::Key(QStringLiteral("Home")));
     QCOMPARE(view->GetScrollPosition().y, 0);
+    QVERIFY(ShiftWheel(4, 40));
+    QVERIFY(xinput::WaitFor([&] { return view->GetScrollPosition() == CPoint{0, 0}; }));
+    const QImage firstPart = page.copy(QRect(QPoint(0, 0), client));
+    QVERIFY(xinput::WaitFor([&] { return ScreenOfView(view) == firstPart; }));
 }
 
 // View > Range per Dimension through the keyboard menu: the item checks, the
